The killed-concatenation test stops lwrun at one point only: after a single 16 KiB of the second source has been copied. It never tries a kill before any of that source has arrived, or after it has arrived in more than one part. It also skips an existing but empty destination, and OverwriteIfExists with no destination. Please cover these situations, because an interrupted run must leave the folder alone in them too. The test should also confirm that SIGKILL is what ended lwrun, and that both sources are still as the test made them.

The test promises that a concatenation killed in the middle of its copy leaves the folder as it was, but it looks at one moment of that copy only. It writes one chunk of 16 KiB into the pipe, waits until lwrun has written the first file plus that chunk, and then sends SIGKILL. Both existing cases, "replacing" and "creating", share this moment. They differ only in whether dest.bin exists and in the DestExistsAction value.

Two other moments are worth having. One is the boundary between the sources: the first file is fully copied and lwrun is waiting for the first byte of the second. The other comes after the second source has delivered data, paused and delivered more, so lwrun has gone through more than one short read from the pipe. A copy that puts something in the folder when it moves to the next source, or after a later read, could pass the present test and still leave a stray file behind.

The destination has gaps of its own. The boolean destExists can only mean "old contents" or no file at all, and each value is tied to one mode. An existing file of zero bytes is a classic edge case, because code that treats empty as absent might remove it. OverwriteIfExists with nothing to overwrite is also ordinary use, and after a kill it must not leave a partial dest.bin.

I replace destExists with a pointer to the destination's old contents, null when there is no destination. An empty string then describes an empty file without a further flag, and the separate before string is no longer needed. For the empty case ReadFile alone proves little, since it returns an empty string for an unreadable file as well. The comparison of Listing with expectedNames is what shows that dest.bin is still there, so both checks stay.

For the kill moment, each case gets a count of pieces to feed: zero, one or two. I considered a byte count per case, but a single large write does not make lwrun wait partway through the second source, and a non-blocking write to a pipe may be cut short when the pipe lacks room. Equal pieces of 16 KiB, each written only after the previous one has been copied, avoid both problems. I do not use a one-byte piece, because a program may reasonably hold a single byte in a buffer, and the test should not forbid that.

The wait has to follow the feeding. At present the test writes the chunk as soon as the pipe opens and then waits for one total. I first wait for the first file's bytes, and after each piece I raise the expected total and wait again. With zero pieces the loop does not run, so the kill arrives while lwrun waits for the second source. If a write or a wait fails, copying becomes false, the loop ends, and the existing assertion reports the case name with lwrun's output.

Take "replacing" as it stands: expected is 1048576 + 16384 = 1064960, and the kill follows once BytesWritten reaches that total. With one piece, the new code waits for 1048576, writes 16384 bytes, waits for 1064960 and then kills, so this case still ends at the same total. With two pieces there is one more write and a wait for 1081344. With none, the kill follows at 1048576, a moment that no present case selects.

For an empty destination, the present code has no way to say what is wanted: setting destExists to true always writes "old contents". With the new field set to "", the test creates a zero-byte dest.bin, expects the three names dest.bin, first.bin and second after the kill, and expects to read an empty string back. With the field null and OverwriteIfExists, only first.bin and second may remain.

The end of the test deserves sharpening too. WIFSIGNALED is also true when lwrun crashes by itself, for example with a segmentation fault just before the kill, and such a run would count as a successful kill. Checking that WTERMSIG is SIGKILL closes that hole. The checks also compare names and the destination's contents, yet never look at the sources. So I compare first.bin with the bytes the test wrote and confirm that second is still a FIFO. The first.bin comparison uses EXPECT_TRUE on equality, so a failure does not print a megabyte of text.

BytesWritten reads a counter for the whole process, so it probably includes a little of what lwrun writes to its output and logs. The total may therefore be reached slightly before the last bytes are copied. That does no harm: the test keeps the write end of the pipe open, so lwrun cannot see the end of the second source, and the copy is unfinished whenever the kill arrives.

The first file's size and the piece size are now needed in more than one place, so I give them names next to the using declarations. The two present cases keep their names, modes and single piece. The cost is several more lwrun starts in this one test, which seems fair for the additional kill points. Each wait keeps its limit of 60 seconds, and WaitFor returns as soon as its condition holds, so a healthy run should spend little time there.

@@ -1,5 +1,7 @@
 // Concatenate Files killed with SIGKILL in the middle of its copy: the
-// destination folder holds what it held before, and no temporary file.
+// destination folder holds what it held before, and no temporary file. The
+// kill comes before anything of the second source has arrived, after one
+// piece of it, and after several.
 
 #include "Support/Lwrun.h"
 #include "Support/ProjectXml.h"
@@ -29,6 +31,10 @@
 using lwtest::ShellQuote;
 using lwtest::TempDir;
 
+// The size of the first source, and of each piece of the second one.
+constexpr std::size_t kFirstSize = 1 << 20;
+constexpr std::size_t kPieceSize = 16 * 1024;
+
 // The bytes the process has written so far, read from /proc.
 long long BytesWritten(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -49,19 +55,31 @@
 TEST(ConcatKilled, AKilledConcatenationLeavesTheFolderAsItWas) {
   struct Case {
     const char* name;
-    bool destExists;
+    const char* before;  // the destination's old contents; null when there is none
     const char* mode;
+    int pieces;  // how much of the second source arrives before the kill
   };
-  for (const Case& c : {Case{"replacing", true, "OverwriteIfExists"}, Case{"creating", false, "FailIfExists"}}) {
+  const Case cases[] = {
+      {"replacing", "old contents", "OverwriteIfExists", 1},
+      {"creating", nullptr, "FailIfExists", 1},
+      {"replacing, nothing of the second source", "old contents", "OverwriteIfExists", 0},
+      {"creating, nothing of the second source", nullptr, "FailIfExists", 0},
+      {"replacing, two pieces of the second source", "old contents", "OverwriteIfExists", 2},
+      {"creating, two pieces of the second source", nullptr, "FailIfExists", 2},
+      {"replacing an empty file", "", "OverwriteIfExists", 1},
+      {"overwriting allowed, nothing to overwrite", nullptr, "OverwriteIfExists", 1},
+  };
+  for (const Case& c : cases) {
     TempDir work, files;
-    const std::string first = files.Write("first.bin", std::string(1 << 20, 'a'));
-    // The second source is a pipe that the test writes a little into and
-    // keeps open: lwrun copies the first file, then waits for the rest.
+    const std::string firstContent(kFirstSize, 'a');
+    const std::string first = files.Write("first.bin", firstContent);
+    // The second source is a pipe that the test feeds piece by piece and
+    // keeps open: lwrun copies the first file and what has arrived, then
+    // waits for the rest.
     const std::string second = files / "second";
     ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
     const std::string dest = files / "dest.bin";
-    if (c.destExists) files.Write("dest.bin", "old contents");
-    const std::string before = c.destExists ? "old contents" : "";
+    if (c.before) files.Write("dest.bin", c.before);
     const std::string project =
         work.Write("build.lwproj", "<Project><Actions>" +
                                        Action("action.files.concat", {{"SourceFile1", first},
@@ -80,24 +98,35 @@
           return pipe >= 0;
         },
         std::chrono::seconds(60));
-    const std::string chunk(16 * 1024, 'b');
-    const bool fed = opened && ::write(pipe, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-    // Once lwrun has written both the first file and the chunk, it is in the
-    // middle of the copy, waiting for more of the second source.
-    const long long expected = (1 << 20) + static_cast<long long>(chunk.size());
-    const bool copying =
-        fed && lwtest::WaitFor([&] { return BytesWritten(lwrun) >= expected; }, std::chrono::seconds(60));
+    // Once lwrun has written the first file and every piece fed so far, it is
+    // in the middle of the copy, waiting for more of the second source. Each
+    // piece is fed only then, so that it arrives after a pause.
+    const std::string piece(kPieceSize, 'b');
+    long long expected = static_cast<long long>(kFirstSize);
+    const auto written = [&] { return BytesWritten(lwrun) >= expected; };
+    bool copying = opened && lwtest::WaitFor(written, std::chrono::seconds(60));
+    for (int fed = 0; copying && fed < c.pieces; ++fed) {
+      expected += static_cast<long long>(piece.size());
+      copying = ::write(pipe, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()) &&
+                lwtest::WaitFor(written, std::chrono::seconds(60));
+    }
     ::kill(lwrun, SIGKILL);
     int status = 0;
     ::waitpid(lwrun, &status, 0);
     if (pipe >= 0) ::close(pipe);
     ASSERT_TRUE(copying) << c.name << ": " << ReadFile(work / "out.txt") << ReadFile(work / "err.txt");
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+    // The test's own kill ended it, not a crash.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.name;
 
+    // The listing tells an empty destination from a missing one.
     std::vector<std::string> expectedNames = {"first.bin", "second"};
-    if (c.destExists) expectedNames.insert(expectedNames.begin(), "dest.bin");
+    if (c.before) expectedNames.insert(expectedNames.begin(), "dest.bin");
     EXPECT_EQ(Listing(files.Path()), expectedNames) << c.name;
-    if (c.destExists) EXPECT_EQ(ReadFile(dest), before) << c.name;
+    if (c.before) EXPECT_EQ(ReadFile(dest), c.before) << c.name;
+    // The sources are as the test made them.
+    EXPECT_TRUE(ReadFile(first) == firstContent) << c.name << ": first.bin changed";
+    EXPECT_TRUE(std::filesystem::is_fifo(second)) << c.name;
   }
 }
 
